Sorting the logbook has a short path for dives that are already in order, but one dive out of place is enough to lose it. After a single dive is added at the end or given another date, the whole logbook goes through the general sort, although every other dive is already where it belongs relative to the rest. A logbook with exactly one dive out of place should be recognised and sorted without that general work, whichever direction the dive has to move. The resulting order, including the swap of equal dives, and the dive numbers must stay exactly as they are.

Ordina has two outcomes today. It asks in_key_order whether any dive has a key smaller than the one ahead of it, and if none does, reverse_equal_runs_and_number finishes the job. Otherwise it builds a vector of positions with sorted_positions, permutes the records with apply_order and numbers them in a loop. in_key_order returns only a bool, so the place where the order breaks is thrown away, and a logbook with one stray dive is treated exactly like a shuffled one.

That matters because one stray dive is probably the most common kind of disorder. Both the dive set code and the main form's list call Ordina, and the usual reasons for a logbook to need sorting are a new dive at the end or a changed date on an existing one. In those cases sorted_positions allocates at least one vector of n positions, and the comment at the top describes an O(n log n) sort. All of that work discovers the new place of a single record.

The first thing I need is the position of the break, so in_key_order becomes first_descent. It returns the first position whose key is smaller than the key just ahead of it, or the size of the vector when there is none. It also takes a starting position, because I have to ask the same question about the dives behind the break. With a start at or past the end it returns the size, which covers both an empty logbook and a break at the last dive.

A break at position descent has two possible culprits. Either the dive at descent is too early for its place, as with a new dive at the end that has an old date, or the dive at descent - 1 is too late for its place, as with a dive whose date is moved forward. Checking only the first culprit would handle appended dives and miss half of the redated ones. I therefore test both, after making sure that the dives from descent + 1 onwards are in order among themselves. A break is never at position 0, so descent - 1 is always a valid index.

If the dive behind the break is missing or does not sort before the dive at descent - 1, taking out the dive at descent leaves an ordered logbook, and that dive has to move towards the front. Otherwise I check that the dive at descent fits between its other neighbours, the ones at descent - 2 and descent + 1. If it does, the dive at descent - 1 is the stray and has to move towards the back. If neither test succeeds, more than one dive is out of place and the general sort runs as before.

Equal keys need the most care. Clogbook.h promises that dives with equal keys come out in reverse order of their positions, and reverse_equal_runs_and_number already achieves that by turning each run round. So the stray must join its run in the order of the original positions, and the reversal then does the rest. A dive that moves towards the front comes from behind all its equals, so it goes after them, which is std::upper_bound. A dive that moves towards the back comes from ahead of its equals, so it goes before them, which is std::lower_bound.

Take five dives A to E that differ only in giorno, with the values 1, 3, 3, 5 and 2. Today in_key_order returns false when it reaches E, and the general route yields A, E, C, B, D. With the new code first_descent returns 4, nothing follows E, and std::upper_bound over the first three dives gives position 1. Moving E there gives A, E, B, C, D, and turning the run B, C round gives A, E, C, B, D. The numbers are base_num + 1 to base_num + 5 in both cases.

For the other direction, take six dives A to F with giorno 1, 4, 2, 3, 4 and 5. The break is at position 2, because C with 2 follows B with 4. D with 3 sorts before B, so C is not the stray, but C fits between A and D, so B is. std::lower_bound finds E at position 4, and since B's departure shifts everything between them one step forward, B ends at position 3. That gives A, C, D, B, E, F, and the reversal turns it into A, C, D, E, B, F. The present code gives the same order, because E has the later position and must come before B.

I consider two alternatives. Replacing the whole sort with std::stable_sort on the records would be shorter, but it may use a temporary buffer of records, and the comment above apply_order makes a point of needing no second array of them. An insertion pass for any number of stray dives would cover more inputs, but each insertion can shift a large part of the logbook, and it would need a limit chosen without any measurement. One stray dive has an exact test and at most one shift, so I stop there.

For the move itself I hold the stray record, shift the records between its old and new place by one with std::move or std::move_backward, and put the held record into the gap. std::rotate would read more briefly, but it may swap records instead of moving each one once, and every Timmersione carries six strings. Each record keeps its DiveId through the move, since Clogbook.h says that a copy of a record is the same dive. Members of a run of equal keys may move a second time during the reversal, which is also what happens to them in an ordered logbook.

In Ordina the ordered case and the single stray then share one ending, reverse_equal_runs_and_number, which also numbers the dives. The comment on that function speaks of a logbook already in order, so it has to say that the dives are in key order by the time it runs. The comment at the top has to mention the new case too. corrente is not touched on either route, and Clogbook.h needs no change because the promised result is the same.

A test should compare Ordina with a plain reference: order the positions by key, with later positions first among equals, and check records and numbers against that. The inputs worth pinning are a stray at the very end, a stray at position 0, two neighbours swapped, and a stray that joins a run of equals from either side. Two strays should be included as well, so that the fallback to the general sort is exercised. Small logbooks of two or three dives are cheap to enumerate completely over a few key values, and they reach the boundary conditions around descent - 2 and descent + 1.

@@ -7,11 +7,15 @@
 // reached with one O(n log n) sort. Dives whose year is 9999 or more, which the
 // old scan dropped, simply sort last by the same rule. A logbook already in order,
 // as it mostly is when the list gets the focus again, is recognised in one pass
-// and only has its runs of equal keys turned round.
+// and only has its runs of equal keys turned round. One with a single dive out of
+// place, as after a dive is added or given another date, first has that dive moved
+// to where it belongs and then ends the same way.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logbook/Clogbook.h"
@@ -51,19 +55,22 @@
     return {pair_key(d.anno, d.mese), pair_key(d.giorno, d.ora_imm), u(d.min_imm)};
 }
 
-bool in_key_order(const std::vector<Timmersione>& dives) {
-    if (dives.empty()) return true;
-    FullKey previous = full_key(dives[0]);
-    for (size_t i = 1; i < dives.size(); ++i) {
+// The first position after `begin` whose dive has a smaller key than the dive just
+// ahead of it; the number of dives when all from `begin` on are in key order.
+size_t first_descent(const std::vector<Timmersione>& dives, size_t begin) {
+    if (begin >= dives.size()) return dives.size();
+    FullKey previous = full_key(dives[begin]);
+    for (size_t i = begin + 1; i < dives.size(); ++i) {
         const FullKey key = full_key(dives[i]);
-        if (key < previous) return false;
+        if (key < previous) return i;
         previous = key;
     }
-    return true;
+    return dives.size();
 }
 
-// In a logbook already in order the sort only reverses each run of equal keys; the
-// dives are numbered on the same pass.
+// Once the dives are in key order, with equal keys still in the order of their old
+// positions, the sort only has to reverse each run of equal keys; the dives are
+// numbered on the same pass.
 void reverse_equal_runs_and_number(Clogbook& lb) {
     std::vector<Timmersione>& dives = lb.immersioni;
     size_t start = 0;
@@ -74,6 +81,34 @@
         for (; start < i; ++start) dives[start].nimm = lb.numero_in(uint32_t(start));
         if (i < dives.size()) run_key = full_key(dives[i]);
     }
+}
+
+// One dive's way to its place: it leaves `from` and ends at `to`.
+struct Displacement {
+    size_t from, to;
+};
+
+// The move that puts the dives in key order when only one of them is out of place,
+// given the first descent. The dive lands among its equals by old position, so that
+// reversing the runs of equal keys afterwards gives the order of the full sort.
+std::optional<Displacement> single_displaced(const std::vector<Timmersione>& dives, size_t descent) {
+    const size_t n = dives.size();
+    const size_t after = descent + 1;
+    if (first_descent(dives, after) != n) return std::nullopt;
+    const FullKey high = full_key(dives[descent - 1]);
+    const FullKey low = full_key(dives[descent]);
+    if (after == n || !(full_key(dives[after]) < high)) {
+        // The dive at the descent belongs further ahead, after its equals.
+        const auto place = std::upper_bound(dives.begin(), dives.begin() + std::ptrdiff_t(descent - 1), low,
+                                            [](const FullKey& key, const Timmersione& d) { return key < full_key(d); });
+        return Displacement{descent, size_t(place - dives.begin())};
+    }
+    if (full_key(dives[after]) < low) return std::nullopt;
+    if (descent > 1 && low < full_key(dives[descent - 2])) return std::nullopt;
+    // The dive ahead of the descent belongs further back, before its equals.
+    const auto place = std::lower_bound(dives.begin() + std::ptrdiff_t(after), dives.end(), high,
+                                        [](const Timmersione& d, const FullKey& key) { return full_key(d) < key; });
+    return Displacement{descent - 1, size_t(place - dives.begin()) - 1};
 }
 
 // The positions of the dives in sorted order.
@@ -95,6 +130,18 @@
         for (uint32_t k = 0; k < n; ++k) order[k] = ~uint32_t(entries[k].minute_position);
     }
     return order;
+}
+
+// Moves one dive to its place; the dives in between shift by one position.
+void move_dive(std::vector<Timmersione>& dives, const Displacement& way) {
+    const auto at = [&dives](size_t i) { return dives.begin() + std::ptrdiff_t(i); };
+    Timmersione held = std::move(dives[way.from]);
+    if (way.to < way.from) {
+        std::move_backward(at(way.to), at(way.from), at(way.from + 1));
+    } else {
+        std::move(at(way.from + 1), at(way.to + 1), at(way.from));
+    }
+    dives[way.to] = std::move(held);
 }
 
 // Puts dives[order[k]] at position k, following each cycle of the permutation so
@@ -119,11 +166,16 @@
 }  // namespace
 
 void Clogbook::Ordina() {
-    if (in_key_order(immersioni)) {
-        reverse_equal_runs_and_number(*this);
-        return;
+    const size_t descent = first_descent(immersioni, 0);
+    if (descent < immersioni.size()) {
+        const std::optional<Displacement> displaced = single_displaced(immersioni, descent);
+        if (!displaced) {
+            std::vector<uint32_t> order = sorted_positions(immersioni);
+            apply_order(immersioni, order);
+            for (uint32_t k = 0; k < num_imm; ++k) immersioni[k].nimm = numero_in(k);
+            return;
+        }
+        move_dive(immersioni, *displaced);
     }
-    std::vector<uint32_t> order = sorted_positions(immersioni);
-    apply_order(immersioni, order);
-    for (uint32_t k = 0; k < num_imm; ++k) immersioni[k].nimm = numero_in(k);
+    reverse_equal_runs_and_number(*this);
 }
